The saved-key catalogue accepts contradictory rows without complaint. A key can be entered twice for one store, a row can lack its key, type, default or owner, a preference row can name a type that the preferences cannot hold, and a first-start key can be marked as written never or only on focus loss and quit. Such a slip compiles today and later shows up as a wrong lookup or a wrong key list. We want the build to fail for these four mistakes, with a message that says which rule is broken. Lookup results for a valid table must stay as they are.

The catalogue is a `const std::vector<Entry>` filled from a braced list, and nothing in this file checks the rows once they are in it. The compiler checks that each column converts to the member type of `Entry`, but it knows nothing about the rules that the comments state. A mistake in a new row therefore goes straight through to `Find` and `FirstStartKeys`, and both of them trust the table.

The clearest case is a repeated key. Suppose someone enters a second `kStepLogUserId` row under `P` with a different default. Today this compiles, and `Find(kStepLogUserId, Store::Preferences)` returns the earlier row, because the loop stops at the first match. The later row is dead and no error says so. If both rows carried the first-start flag, `FirstStartKeys` would push the key twice. The tests probably collect that result in a set, which would hide the repetition. With the new check the second row stops the build, and the message says that a key is entered twice for one store.

The second case is a preference row with a type that is too rich. The comment on `P` says that this store holds an int, a float or text, and that other types are encoded. A new row with the type "date-time" breaks that rule, yet it compiles today and gives a reader of the type column wrong advice. Under the new check "date-time" does not begin with "int", "float" or "text", so the build fails. The type of the last row, "text of a 9-digit number", begins with "text" and passes. The test has to be on the beginning of the type, since that column carries a description after the stored form.

The other two rules concern single rows. A key, type, default or owner that is an empty string makes the row useless, because the catalogue exists to supply exactly those facts. The note is different: it is an optional remark, so an empty note stays legal. A first-start flag contradicts the when column if the key is never written, or is written only on focus loss and quit, because the header says that the start-up writes happen before any focus change or quit. I test this by masking out `kFocusAndQuit` and asking whether any occasion is left. A row with `kFocusAndQuit | kAtChange` may still carry the flag.

I considered checking the vector at run time and throwing from `Catalogue` or `Find`. That could put the key text into the message, but it turns an authoring mistake into a failure inside a running game, and callers of a lookup that only answers null have no reason to expect an exception. A check during static initialisation would be worse, since an exception there ends the program before `main`. The rows consist of constants, so the compiler can judge them, and the person who wrote the wrong row sees the error at once.

For that the rows have to be readable in a constant expression, which a `std::vector` at namespace scope is not. I make the list a `constexpr` array named `kRows` and build `kCatalogue` from it. `Entry` holds string views, an enum, an eight-bit integer and a bool, so it works as a `constexpr` type. `Catalogue` is declared to return a reference to a vector and callers iterate over that, so the vector stays, with the same rows in the same order. The price is a second copy of the row structs, while the text itself is shared.

A `static_assert` in C++17 takes only a literal as its message, so it cannot print the offending key. Each check therefore returns the index of the first bad row, or `kRowCount` when there is none, and I keep the result in a named constant that the message mentions. An editor can show its value, and some compilers print both sides of the failed comparison. For a repeated key the index is that of the later row, which is probably the one just entered.

The repetition check compares each row with the rows before it, so the work grows with the square of the table size. I compare the store first because that is the cheap test. For a table of this kind the count should stay well within the usual limits on constant evaluation. A much larger catalogue might need another method.

Two comments become false and have to change with the code. The one in `Find` explains what happens to the later of two equal rows, and the one in `FirstStartKeys` warns that a key could appear twice. Both situations now end in a build error. The comment on `P` should also mention that its rule is enforced.

The rejected cases cannot be ordinary unit tests, because a table that breaks a rule does not compile. I still have to confirm that the existing rows satisfy all four rules, and the build itself answers that. A test can usefully pin down that `Find(e.key, e.store)` returns `&e` for every `e` in `Catalogue()`, and that `FirstStartKeys` returns no key twice. Together they show that copying the rows into the vector leaves lookups intact.

@@ -1,5 +1,8 @@
 // The catalogue of saved keys: type, default, owner and occasion of every key.
 #include "game/data/SaveKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace savekeys {
 
@@ -15,6 +18,7 @@
 // encoded. kIsRate is a flag kept as int 1 or 0, kLastShowRateTime is a long kept as text, and the
 // install time is whole Unix seconds kept as text. Give a new preference row its encoded form in
 // the type column, as these do, because that column tells a reader how the value has to be parsed.
+// The build rejects a preference row whose type doesn't begin with int, float or text.
 constexpr Store P = Store::Preferences;
 // The when column is a set of flags joined with |, and this names the pair used by the profile
 // rows that are written both at a change and at a load. Test for one occasion with & and not with
@@ -24,7 +28,8 @@
 constexpr std::uint8_t kChangeAndLoad = kAtChange | kAtLoad;
 
 // key, store, type, default, owner, when, first start, note
-const std::vector<Entry> kCatalogue = {
+// A constexpr array, so that the checks after the table can read the rows during compilation.
+constexpr Entry kRows[] = {
     // ---- player profile; a load rewrites the keys of its setters
     {kMyCoin, V, "int", "0", "GlobalPersistanceData", kAtChange, false, "AddCoin, CostCoin"},
     {kMyGem, V, "int", "0", "GlobalPersistanceData", kAtChange, false, "AddGem, CostGem"},
@@ -257,6 +262,56 @@
      "device id of the usage-step posts, written at the first post"},
 };
 
+// Each check returns the index of the first row that breaks its rule, or kRowCount if none does.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The note is optional; the other texts are not.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Entry& e = kRows[i];
+        if (e.key.empty() || e.type.empty() || e.defaultValue.empty() || e.owner.empty()) return i;
+    }
+    return kRowCount;
+}
+
+// Gives the later of the two rows. The same key text in both stores is allowed.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].store == kRows[j].store && kRows[i].key == kRows[j].key) return i;
+    return kRowCount;
+}
+
+// Compares only the beginning of the type, since a description may follow the stored form.
+constexpr std::size_t FirstUnstorablePreferenceRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view type = kRows[i].type;
+        const bool plain = type.substr(0, 3) == "int" || type.substr(0, 5) == "float" || type.substr(0, 4) == "text";
+        if (kRows[i].store == P && !plain) return i;
+    }
+    return kRowCount;
+}
+
+// Start-up is over before any focus change or quit, so a first-start key needs another occasion.
+constexpr std::size_t FirstImpossibleStartRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].firstStart && (kRows[i].when & ~kFocusAndQuit) == 0) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t kIncompleteRow = FirstIncompleteRow();
+constexpr std::size_t kRepeatedRow = FirstRepeatedRow();
+constexpr std::size_t kUnstorableRow = FirstUnstorablePreferenceRow();
+constexpr std::size_t kImpossibleStartRow = FirstImpossibleStartRow();
+
+static_assert(kIncompleteRow == kRowCount, "row kIncompleteRow (from 0) lacks its key, type, default or owner");
+static_assert(kRepeatedRow == kRowCount, "row kRepeatedRow (from 0) enters a key twice for one store");
+static_assert(kUnstorableRow == kRowCount, "preference row kUnstorableRow (from 0) is not an int, float or text");
+static_assert(kImpossibleStartRow == kRowCount,
+              "first-start row kImpossibleStartRow (from 0) is written never or only on focus loss and quit");
+
+const std::vector<Entry> kCatalogue(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Gives read access to the whole table, for walking it rather than looking up one key. The
@@ -281,8 +336,8 @@
 // to test it for null before use. It tells what is recorded about the key, not whether the
 // player's save holds a value for it.
 const Entry* Find(std::string_view key, Store store) {
-    // Walks the rows in table order and stops at the first match, so if a key were entered twice
-    // for one store the later row would never be returned. Find(kIsRate, Store::Preferences)
+    // Walks the rows in table order and stops at the first match, which is the only one because
+    // the build rejects a key entered twice for one store. Find(kIsRate, Store::Preferences)
     // passes over the value rows, which fail on the store, and returns the first preference row,
     // whose default reads "absent = false". The loop variable has to stay a reference: with a
     // copy, &e would point at a local that is gone once the function returns. The cost grows with
@@ -311,8 +366,8 @@
     // kJx_InstallTime, kJx_Current_Awake, kJxAnalyticsID, kFlowlaunchTimes and kLaunchTimesDay.
     // Store::Values gives seventeen: the sixteen profile keys from kReviveVideo to kVFXType, then
     // kMyName. A new row with the flag set changes these results at once, so a caller comparing
-    // against a fixed list or count has to change with it. Duplicates are not filtered, so a key
-    // entered twice with the flag would appear twice.
+    // against a fixed list or count has to change with it. No key appears twice, because the build
+    // rejects a key entered twice for one store.
     for (const Entry& e : kCatalogue)
         if (e.store == store && e.firstStart) keys.push_back(e.key);
     // The vector is handed over without copying its elements, and the views stay usable after the
